Writing the timestamp of a record mixes two jobs in one function: working out the calendar date from a count of days, and formatting the result. The arithmetic cannot be read apart from the output. Each separator is also a statement of its own with a hand-counted length, and the origin part and the fallback for an unprintable message spell out string lengths too. A wrong count would silently garble a record or its reported length. Please separate the date calculation from the formatting and remove the counting by hand. The text and length of records must stay exactly as they are.

The timestamp code does two unrelated things in one body. It first turns a day count into year, month and day, using eras of 400 years and years that begin in March. Then it prints seven numbers with punctuation between them. The intermediate names of the first half, such as `dayOfEra` and `monthFromMarch`, remain in scope during the second half, although the output needs only `month`, `day` and the pieces of the year.

The year is the clearest sign of this mixing. It is never a named value: the expression `yearOfEra + era * 400 + (month <= 2 ? 1 : 0)` sits directly inside the first `PutDigits` call. The correction for January and February belongs to the calendar, because it undoes the March-based year, yet it has to be found among the formatting statements.

The second weakness is the output itself. Each number is followed by a separate `Put` with a literal and its length, so the fourteen output statements alternate between digits and punctuation. The shape of the result, a date, a space, a time and then `Z `, is hard to see. Each length is also a fact stated twice, once by the literal and once by the number beside it.

Those lengths are correct today, so this is not a bug fix. The risk lies in the next change: if someone alters `"Z "` and forgets the 2, the compiler says nothing. `Put` adds the given count to `length`, so a wrong count changes the reported length as well as the text. The caller in `vantrel.cpp` composes once into a small buffer and then again with `length + 1` bytes, so it relies on that length being right.

I move the calendar arithmetic into `DateOf`, which takes days relative to 1970-01-01 and returns a small `Date` struct with year, month and day. The formulas stay as they are, including the offset 719468 and the rounding for negative eras. The comment about years beginning in March goes with them, because it explains only that arithmetic. The year gets a name there, so the correction for the first two months stands next to the month it depends on.

The comment about UTC and `localtime_r` stays with `PutTime`. It explains why the program does not ask the C library for the time, which is still a decision of that function. For the same reason I do not replace the arithmetic with `gmtime_r` or a similar call. The comment's concern is a child process that hangs on a lock of the C library, and a refactoring should not reopen that question.

For the output, I let `PutDigits` take the text that follows the number. In a timestamp every number is followed by something, so no call has to pass an empty string, and each statement then describes one complete field. I considered printing the whole timestamp with one `snprintf` format. That would need a buffer sized for its widest values and casts for the `std::int64_t` arguments, and it would pad differently if a year ever exceeded four digits, since `PutDigits` always writes exactly the requested number of digits.

I also add an overload of `Put` that takes a terminated string and measures it with `std::strlen`. `PutDigits` uses it for the text after the number, `PutOrigin` uses it for its four pieces, and `Print` uses it when `vsnprintf` returns a negative count and the format itself is written instead. The overload with an explicit count has to remain, because the digit array in `PutDigits` has no terminator and must be written with its known length.

In `PutOrigin` the line number is still formatted with `snprintf` into `line`. The widest case, `:-2147483648 `, has 13 characters, so with its terminator it fits the 16 bytes. The buffer therefore holds the whole string, and measuring it gives the same number that `digits` holds today. That variable and its cast are no longer needed. The fallbacks to `"?"` for `file` and `function` are untouched.

A leap day exercises the calendar well. For `tv_sec` 1709210096 and `tv_nsec` 0, `days` is 19782 and `second` is 45296. The present code computes `dayOfYear` 365, `monthFromMarch` 11, `day` 29 and `month` 2, and the correction makes the year 2024, so the text is `2024-02-29 12:34:56.000000Z `. With the new code, `DateOf(19782)` returns 2024, 2 and 29 by the same steps, and the seven `PutDigits` calls produce the same 28 characters.

A time before 1970 checks the negative side. For `tv_sec` -1, the existing adjustment gives `second` 86399 and `days` -1 before the date is computed. Both versions then arrive at `1969-12-31 23:59:59.000000Z `. The adjustment stays in `PutTime`, because it splits the time into a day and a second within that day, so `DateOf` receives a day count that is already rounded down.

Tests should pin the composed text and the returned length together for these two times and for 1970-01-01. A record with its origin and a negative line number would cover the measured strings in `PutOrigin`. It is also worth composing into a buffer that ends inside the timestamp: the returned length must still be the full one, and the bytes that fit must match the start of the full text. Digits and separators still reach the buffer through separate `Put` calls in the same order, so truncation falls at the same byte as before.

@@ -17,11 +17,15 @@
     length += count;
   }
 
-  void PutDigits(std::int64_t value, int digits) {
+  void Put(const char* text) { Put(text, std::strlen(text)); }
+
+  // Exactly `digits` decimal digits of `value`, zero-padded, and then the text `after` them.
+  void PutDigits(std::int64_t value, int digits, const char* after) {
     char text[20];
     for (int i = digits; i-- > 0; value /= 10)
       text[i] = static_cast<char>('0' + value % 10);
     Put(text, static_cast<std::size_t>(digits));
+    Put(after);
   }
 
   void Print(const char* format, va_list args) __attribute__((format(printf, 2, 0))) {
@@ -29,7 +33,7 @@
     if (count >= 0) {
       length += static_cast<std::size_t>(count);
     } else {  // not representable in this locale, say; the format still tells what happened
-      Put(format, std::strlen(format));
+      Put(format);
     }
   }
 
@@ -40,6 +44,29 @@
   char* at;
   std::size_t size;
 };
+
+struct Date {
+  std::int64_t year;
+  std::int64_t month;  // from 1
+  std::int64_t day;    // from 1
+};
+
+// The Gregorian date that lies `days` after 1970-01-01, or before it if `days` is negative.
+Date DateOf(std::int64_t days) {
+  // Years begin in March here, so that the leap day is a year's last; eras of 400 years are alike.
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t dayOfEra = days - era * 146097;
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+  const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
 
 // UTC by plain arithmetic. Local time would come from `localtime_r`, which takes a lock of the C
 // library: a child forked while another thread holds it would hang in its first record. UTC also
@@ -52,42 +79,25 @@
     second += DAY;
     days -= 1;
   }
-  // Years begin in March here, so that the leap day is a year's last; eras of 400 years are alike.
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-  const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-
-  text.PutDigits(yearOfEra + era * 400 + (month <= 2 ? 1 : 0), 4);
-  text.Put("-", 1);
-  text.PutDigits(month, 2);
-  text.Put("-", 1);
-  text.PutDigits(day, 2);
-  text.Put(" ", 1);
-  text.PutDigits(second / 3600, 2);
-  text.Put(":", 1);
-  text.PutDigits(second / 60 % 60, 2);
-  text.Put(":", 1);
-  text.PutDigits(second % 60, 2);
-  text.Put(".", 1);
-  text.PutDigits(time.tv_nsec / 1000, 6);
-  text.Put("Z ", 2);
+  const Date date = DateOf(days);
+  text.PutDigits(date.year, 4, "-");
+  text.PutDigits(date.month, 2, "-");
+  text.PutDigits(date.day, 2, " ");
+  text.PutDigits(second / 3600, 2, ":");
+  text.PutDigits(second / 60 % 60, 2, ":");
+  text.PutDigits(second % 60, 2, ".");
+  text.PutDigits(time.tv_nsec / 1000, 6, "Z ");
 }
 
 void PutOrigin(Text& text, const Event& event) {
   const char* file = event.file != nullptr ? event.file : "?";
   const char* function = event.function != nullptr ? event.function : "?";
   char line[16];
-  const int digits = std::snprintf(line, sizeof line, ":%d ", event.line);
-  text.Put(file, std::strlen(file));
-  text.Put(line, static_cast<std::size_t>(digits));
-  text.Put(function, std::strlen(function));
-  text.Put(": ", 2);
+  std::snprintf(line, sizeof line, ":%d ", event.line);
+  text.Put(file);
+  text.Put(line);
+  text.Put(function);
+  text.Put(": ");
 }
 
 }  // namespace
